The worker thread's logic in `SdkWorker` is harder to follow than the job it does. The main loop mixes choosing how to sleep, running a task and reporting a failed callback. The wait for idle switches the same flag on and off twice, `deliverAll` tests for an empty queue in two ways, and the worker-thread check and steady-clock types are spelled out repeatedly. Make this code simpler to read, with the repetition gone, so that timing changes are safer to make. Delivery order, waiting, shutdown and log messages must stay as they are.

The central piece is `loop`, which holds the mutex, sleeps until something is due, and then runs one task with the mutex released. At present the sleeping case sits inside `if (!dueLocked())`, contains its own nested choice between `wait_until` and `wait`, and ends in `continue`. The task case follows at the outer level, with a try block and two handlers in the middle of the unlock and relock sequence. A reader has to hold all of that at once to check that the locking is right.

There are really three mutually exclusive states per pass: a task is due, a task is queued for a later wall-clock time, or there is nothing to wait for except a notification. I want the code to say exactly that, as one `if`, `else if`, `else` chain inside `while (!stop_)`. The stop test then still happens with the mutex held before every pass, as the `if (stop_) return` at the top of the endless loop does today, and `continue` is no longer needed.

Running the callback and logging its failure is a separate concern that needs no lock and no member except the name. I put it in a file-local function, `runTask`, which takes the name and the task. It has the same two handlers, one for `std::exception` and one for anything else, with the same texts. For a worker named "ads" and a callback that throws a `std::runtime_error` with the text "late", the line is "ads: a callback failed: late" under both the present and the new code.

The point that needs care here is the lifetime of the captures. The present code resets `node` after the callback and before taking the lock again, so that anything the task captured is destroyed before `running_` becomes false and waiters are notified. I considered passing the function to `runTask` by value and letting the parameter's destruction do this, but that hides a deliberate ordering in a calling convention. I pass it by const reference and keep `node = {}` with its comment in the loop.

In `waitIdleLocked` the flag `gate_` is set to true, `dueLocked()` is sampled, the flag goes back to false, and then it is set to true again if there is something to wait for. The mutex is held from the sampling to the wait, so no other thread can observe the brief return to false. It only exists because the early return needs the flag restored. Opening the gate once, waiting only if `running_ || dueLocked()`, and closing it once at the end expresses the same thing.

Swapping the order of that condition is harmless, because both operands are read under the lock and `dueLocked` is a const query. The property worth protecting is the one in the comment: an idle worker must not be woken on every frame. With an empty queue and `running_` false, the present code computes `due` as false and returns before `wake_.notify_all()`. The new code finds the condition false, skips the notification and the wait, and leaves `gate_` false, so no thread switch is caused in either case.

`deliverAll` has a similar redundancy. It returns early if the queue is empty and nothing runs, and then guards against an empty queue a second time inside the `shift` expression, because the queue may be empty while a task is still running. One `if (!queue_.empty())` around the whole re-keying step covers both situations. What remains after it is `waitIdleLocked(lock)`, which already returns without waiting when nothing is due and nothing is running.

Two inputs show that the result holds. With the clock at 0.5 and tasks due at 1.0 and 2.5, `shift` is 2.0, so the new keys are -1.0 and 0.5, both no later than the current time and still in the same order. The arithmetic is unchanged, so the present and the new code agree. With an empty queue and one task in flight, the present code computes a `shift` of 0 and loops over nothing, while the new code skips the block; both then wait for that task.

Clamping each due time to the current time would be shorter than subtracting a common span, and it is tempting here. It would be wrong, though: tasks with different due times would then tie, and the posting number in `Key` would decide between them. A task posted first with a delay of 2 would overtake one posted second with a delay of 1. The uniform shift keeps the due-time order, so I leave that calculation and its comment's meaning alone.

The question of whether the caller is the worker itself is written out with `std::this_thread::get_id()` in `stop` and again in `waitIdleLocked`. The class already offers `onWorkerThread()`, declared for exactly this purpose, and probably with the same comparison inside. Using it in both places makes the reason for each test obvious: `stop` must not join itself, and a task calling into the wait must not wait for its own completion. The `joinable()` test in `stop` stays in front.

The remaining noise is in type names. `std::chrono::steady_clock` and `std::chrono::duration<double>` are spelled in full in the constructor, in `nowLocked` and in the loop's deadline calculation, where they push one expression over two lines. Two file-local aliases, `SteadyClock` and `Seconds`, shorten these without touching the units or the cast. The two temporary maps, `dropped` and `moved`, exist only to be swapped with `queue_`, so `decltype(queue_)` states their type more directly than repeating it.

I keep everything new inside an unnamed namespace rather than adding private members, since neither the aliases nor `runTask` need access to the object's state. The class's public functions and their signatures are therefore untouched, and the simulated SDKs that post with a latency, as well as the engine shutdown that calls `stop()` on their workers, need no adjustment. There is no new include either, because the same chrono, function and string facilities are already in use here.

No outcome is meant to differ, so the existing checks on `advance`, `deliverAll`, `pending` and `stop` are the right safety net, and they should pass as they stand. The cases that matter most for this restructuring are a callback that throws and is followed by another task, a task that calls `deliverAll()` on its own worker, `deliverAll()` with an empty queue, and captures being destroyed before `advance` returns. Whether each of those is already pinned down still has to be checked.

@@ -7,8 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Runs a task; what it throws is logged under the worker's name and goes no further.
+void runTask(const std::string& worker, const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        logLine(worker + ": a callback failed: " + e.what());
+    } catch (...) {
+        logLine(worker + ": a callback failed");
+    }
+}
+
+}  // namespace
+
 SdkWorker::SdkWorker(std::string name, SdkTiming timing)
-    : name_(std::move(name)), timing_(timing), start_(std::chrono::steady_clock::now()) {
+    : name_(std::move(name)), timing_(timing), start_(SteadyClock::now()) {
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -23,8 +41,8 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
-    std::map<Key, std::function<void()>> dropped;
+    if (thread_.joinable() && !onWorkerThread()) thread_.join();
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
@@ -33,7 +51,7 @@
 
 double SdkWorker::nowLocked() const {
     if (timing_ == SdkTiming::Frames) return manualNow_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return Seconds(SteadyClock::now() - start_).count();
 }
 
 double SdkWorker::now() const {
@@ -60,48 +78,36 @@
 
 void SdkWorker::loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stop_) return;
-        if (!dueLocked()) {
-            if (timing_ == SdkTiming::RealTime && !queue_.empty()) {
-                auto at = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(queue_.begin()->first.first));
-                wake_.wait_until(lock, at);
-            } else {
-                wake_.wait(lock);
-            }
-            continue;
+    while (!stop_) {
+        if (dueLocked()) {
+            auto node = queue_.extract(queue_.begin());
+            running_ = true;
+            lock.unlock();
+            runTask(name_, node.mapped());
+            // The task's captures go before anyone learns it is done.
+            node = {};
+            lock.lock();
+            running_ = false;
+            idle_.notify_all();
+        } else if (timing_ == SdkTiming::RealTime && !queue_.empty()) {
+            const Seconds due(queue_.begin()->first.first);
+            wake_.wait_until(lock, start_ + std::chrono::duration_cast<SteadyClock::duration>(due));
+        } else {
+            wake_.wait(lock);
         }
-        auto node = queue_.extract(queue_.begin());
-        running_ = true;
-        lock.unlock();
-        try {
-            node.mapped()();
-        } catch (const std::exception& e) {
-            logLine(name_ + ": a callback failed: " + e.what());
-        } catch (...) {
-            logLine(name_ + ": a callback failed");
-        }
-        // The task's captures go before anyone learns it is done.
-        node = {};
-        lock.lock();
-        running_ = false;
-        idle_.notify_all();
     }
 }
 
 void SdkWorker::waitIdleLocked(std::unique_lock<std::mutex>& lock) {
     // From a task it would wait on itself.
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (onWorkerThread()) return;
+    gate_ = true;
     // Nothing due and nothing running: the worker has nothing to do, so it is not woken (most
     // frames; waking it every frame costs two thread switches).
-    gate_ = true;
-    const bool due = dueLocked();
-    gate_ = false;
-    if (!due && !running_) return;
-    gate_ = true;
-    wake_.notify_all();
-    idle_.wait(lock, [&] { return stop_ || (!running_ && !dueLocked()); });
+    if (running_ || dueLocked()) {
+        wake_.notify_all();
+        idle_.wait(lock, [&] { return stop_ || (!running_ && !dueLocked()); });
+    }
     gate_ = false;
 }
 
@@ -114,13 +120,15 @@
 
 void SdkWorker::deliverAll() {
     std::unique_lock lock(mutex_);
-    if (queue_.empty() && !running_) return;
-    // Everything posted so far comes due now: all move earlier by the same span, keeping order.
-    double shift = queue_.empty() ? 0 : std::max(0.0, queue_.rbegin()->first.first - nowLocked());
-    std::map<Key, std::function<void()>> moved;
-    for (auto& [key, task] : queue_)
-        moved.emplace(Key{key.first - shift, key.second}, std::move(task));
-    queue_.swap(moved);
+    if (!queue_.empty()) {
+        // Everything posted so far comes due now: all move earlier by the same span, keeping
+        // order.
+        const double shift = std::max(0.0, queue_.rbegin()->first.first - nowLocked());
+        decltype(queue_) moved;
+        for (auto& [key, task] : queue_)
+            moved.emplace(Key{key.first - shift, key.second}, std::move(task));
+        queue_.swap(moved);
+    }
     waitIdleLocked(lock);
 }
 
